An endpoint's account reply can currently be changed only by scripting the whole reply. Testing an unverified login (`is_real` 0) therefore means writing out the full login reply, and the built-in rule behind it, including its password check, no longer runs.

Let a site folder hold `account/NAME.merge.json`, a JSON object merged over a successful built-in reply. Refusals stay as they are, and a full `account/NAME.json` still wins. `{{base}}` and `{{username}}` should work inside the merge file's string values. A merge file that is not a JSON object should be named in a failure reply, without running the built-in rule.

At present `answer()` has two sources for a reply. It opens `account/NAME.json` for the endpoint and returns those bytes, with `{{base}}` replaced. Without that file it goes to `scanLoginUrl()`, `scanLoginResult()` or `BuiltInAccountAnswer()`. Nothing lies between a full replacement and the untouched rule.

That is awkward for the most common reason to script a reply, which is to change one field. The existing comment says it plainly: a scripted endpoint changes neither the registry nor the scan state. A scripted login also never reaches the password check, so every name and password gets the same canned answer. The built-in login signs in an account whose password equals its name, verified and with two sub-accounts, and a test of the unverified case wants all of that with `is_real` set to 0.

I considered letting `account/NAME.json` itself be partial. That fails because its text is deliberately not parsed, so that a script can serve malformed JSON, and because a small valid object is a legitimate full reply today. Giving it a second meaning would change what existing site folders get. A separate file name, `account/NAME.merge.json`, leaves every current script alone.

The order is then simple. A full script still returns first, before the merge file is looked at. Otherwise the merge file is read, the built-in rule runs, and the changes are laid over its reply. With neither file present, the reply bytes are returned exactly as the rule produced them, and the same holds for a merge file containing just `{}`.

The merge is recursive for objects only. Where both the reply and the changes hold an object under the same name, their members are merged; in any other case the value from the file takes the place of the old one. Take a reply `{"code":0,"msg":"ok","data":{"is_real":1,"token":"t"}}` and a file `{"data":{"is_real":0}}`. Today the file is ignored and `is_real` stays 1. With the merge, `is_real` becomes 0 while `token`, `msg` and `code` survive.

Arrays are replaced whole. Matching elements by position would be guesswork, and a test that wants an empty list must be able to write `[]`. For `add_small`, whose data is an array of three sub-accounts, a file `{"data":[]}` therefore yields an empty array, not three entries. A null in the file is set as null; it does not remove the member. Null is a real value in these replies, since refusals carry it as their data, so using it as a deletion marker would make it impossible to write.

Replacing arrays whole creates one need of its own. A longer `small_list` has to spell out its entries, and those entries normally contain the user's name. So strings in a merge file may hold `{{username}}`, which stands for the name posted with the request: `"{{username}}_3"` becomes `"bob_3"` for bob. `{{base}}` works there too, as it does in a script. For a request without a username entry the mark probably becomes an empty string, because it takes whatever `check.value()` returns. A full script keeps its present behaviour, so `{{username}}` in one still goes out literally.

I fill these marks after parsing rather than in the raw text. A user name containing a quote or a backslash would otherwise produce broken JSON, or JSON with a different meaning. It also keeps the offset in a parse error pointing at the file as it is on disk. Since the username is filled in last, nothing inside the name is expanded again. Member names are left as written, because only values need the marks.

The merge applies only when the built-in reply has code 0. Without that condition, a login with a wrong password would receive `data: {"is_real": 0}` in a refusal whose data should be null, and a scan login still waiting would look half finished. Since `AccountReplyBody` writes 0 for success and 1 otherwise, reading `code` back is enough, and `toInt(-1)` makes a reply without a numeric code count as not successful.

A merge file may itself set `code` to 1 along with a new `msg`, and that turns a success into a refusal. The rule has already run by then, so a registration answered this way has still been entered in the registry. That is acceptable and even useful for testing a client that is told of a failure after the server did the work; a test that wants no side effect can still use a full script.

A merge file with a typo must not be silently ignored, because a test would then pass or fail for the wrong reason. So `answer()` replies with a failure naming the file, together with the parse error and its byte offset, or with the statement that the content is not a JSON object. The file is parsed before the rule runs. A broken `reg.merge.json` therefore leaves the registry unchanged, and the same request succeeds once the file is corrected, instead of finding the name already taken.

The read is bounded by `kMaxBody`, 1024 * 1024 bytes, as it is for scripts. A longer merge file is cut at that point, which leaves incomplete JSON in practice, so it is reported as a parse error rather than partly applied. Like the script, the merge file is read at each request, so a test can write, change or delete it between two requests. A merged reply is serialised again in compact form, which makes no difference to a JSON reader.

No declaration has to change. The parsing, filling and merging depend only on their arguments, so they fit as local functions beside `subAccount()`, and `answer()` keeps its signature. `BuiltInAccountAnswer()` knows nothing about merge files, which suits anyone calling it directly. The comment at `add_small` says that a later login still lists two sub-accounts; that remains true of the rule, but it deserves a pointer to the file that can now change it.

Tests should pin down a login with only `is_real` changed, checking that the token still carries the user's name and that a wrong password still gets the plain refusal. They should also cover a nested object beside a replaced array, both marks including a name with a quote in it, and a full script winning over a merge file. Finally, a broken `reg.merge.json` should give a failure naming the file, and registering the same name should succeed after the file is deleted.

@@ -1,4 +1,9 @@
-// The account service stand-in.
+// The account service stand-in. A request that passed its checks is answered from the site folder
+// and the built-in rules, where NAME is the endpoint:
+//   account/NAME.json        takes the place of the built-in reply;
+//   account/NAME.merge.json  is merged over the built-in reply when that reply is a success.
+// The first wins when both exist. An account/login.merge.json of {"data": {"is_real": 0}} keeps the
+// password check and the user's own tokens, and changes that one member.
 #include "account_service.h"
 
 #include <QDir>
@@ -6,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
@@ -19,7 +25,7 @@
 namespace {
 
 constexpr qsizetype kMaxHead = 16 * 1024;
-// Bounds a request body and also the bytes read from a reply script.
+// Bounds a request body and also the bytes read from a reply script or a merge file.
 constexpr qsizetype kMaxBody = 1024 * 1024;
 constexpr int kIdleMs = 10000;
 // Must stay equal to the constant of the same name in account_registry.cpp, or sign-in and
@@ -30,6 +36,9 @@
 // can hold.
 constexpr qsizetype kMaxScanPages = 1000;
 constexpr char kScanPrefix[] = "/scan/";
+// What the strings of a merge file may hold: this server's address and the request's "username".
+constexpr char kBaseMark[] = "{{base}}";
+constexpr char kUserMark[] = "{{username}}";
 
 // Computed from the arguments alone, so login and add_small describe the same sub-account: "bob"
 // and 1 give bob_1 with small id 20001. The id and small token depend on n only and are shared
@@ -39,6 +48,69 @@
             {QStringLiteral("username"), QStringLiteral("%1_%2").arg(user).arg(n)},
             {QStringLiteral("small_id"), QString::number(20000 + n)},
             {QStringLiteral("small_token"), QStringLiteral("small-token-%1").arg(n)}};
+}
+
+// The object in a merge file. For any other text `problem` says what is wrong with it.
+QJsonObject parsedChanges(const QByteArray& text, QString* problem) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("第 %1 字节处有错误: %2").arg(error.offset).arg(error.errorString());
+    else if (!document.isObject())
+        *problem = QStringLiteral("不是 JSON 对象");
+    return document.object();
+}
+
+// Fills the marks in every string value, inside arrays and objects too; member names stay as
+// written. Working on parsed strings keeps a user name with a quote in it from breaking the JSON.
+QJsonValue withMarksFilled(const QJsonValue& value, const QString& base, const QString& user) {
+    if (value.isString()) {
+        QString text = value.toString();
+        // The user name comes last, so nothing inside it is taken for a mark.
+        text.replace(QLatin1String(kBaseMark), base);
+        text.replace(QLatin1String(kUserMark), user);
+        return text;
+    }
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray filled;
+        for (const auto item : items)
+            filled.append(withMarksFilled(item, base, user));
+        return filled;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        QJsonObject filled;
+        for (auto it = members.begin(); it != members.end(); ++it)
+            filled.insert(it.key(), withMarksFilled(it.value(), base, user));
+        return filled;
+    }
+    return value;
+}
+
+// Objects are merged member by member; any other change, an array or a null included, takes the
+// place of the old value.
+QJsonObject merged(QJsonObject reply, const QJsonObject& changes) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const QJsonValue before = reply.value(it.key());
+        const QJsonValue change = it.value();
+        if (before.isObject() && change.isObject())
+            reply.insert(it.key(), merged(before.toObject(), change.toObject()));
+        else
+            reply.insert(it.key(), change);
+    }
+    return reply;
+}
+
+// Only a success is changed: a refusal, or a scan login that still waits, has no data to merge
+// into and goes out as it is.
+QByteArray adjustedReply(const QByteArray& reply, const QJsonObject& changes, const QString& base,
+                         const QString& user) {
+    const QJsonObject builtIn = QJsonDocument::fromJson(reply).object();
+    if (builtIn.value(QStringLiteral("code")).toInt(-1) != 0)
+        return reply;
+    const QJsonObject filled = withMarksFilled(changes, base, user).toObject();
+    return QJsonDocument(merged(builtIn, filled)).toJson(QJsonDocument::Compact);
 }
 
 QByteArray loginAnswer(const AccountCheck& check, const AccountRegistry& registry) {
@@ -102,7 +174,7 @@
                         {QStringLiteral("token"), QStringLiteral("sms-token-1")},
                         {QStringLiteral("code_type"), check.ext.value(QStringLiteral("code_type"))}});
     // Nothing is stored, so a later login still lists two sub-accounts, not the three returned
-    // here.
+    // here. A test that needs another list puts a "small_list" into account/login.merge.json.
     if (endpoint == QLatin1String("add_small")) {
         const QString user = check.value(QStringLiteral("username"));
         return AccountReplyBody(QStringLiteral("添加成功"),
@@ -129,18 +201,38 @@
 }
 
 QByteArray AccountService::answer(const AccountCheck& check) {
-    // Read at each request, so a test can change the script between two requests.
-    QFile script(QDir(m_folder).filePath(QStringLiteral("account/%1.json").arg(check.endpoint)));
-    // A script wins over every built-in rule, so a scripted endpoint changes neither the registry
-    // nor the scan state. The text is not parsed, which lets a script serve malformed JSON, and
-    // the size limit applies before "{{base}}" is replaced.
+    // Both files are read at each request, so a test can change them between two requests.
+    const QDir folder(m_folder);
+    QFile script(folder.filePath(QStringLiteral("account/%1.json").arg(check.endpoint)));
+    // A script wins over a merge file and every built-in rule, so a scripted endpoint changes
+    // neither the registry nor the scan state. The text is not parsed, which lets a script serve
+    // malformed JSON, and the size limit applies before "{{base}}" is replaced.
     if (script.open(QIODevice::ReadOnly))
-        return script.read(kMaxBody).replace("{{base}}", baseUrl().toUtf8());
+        return script.read(kMaxBody).replace(kBaseMark, baseUrl().toUtf8());
+
+    // Parsed before the built-in rule runs, so a merge file that cannot be used leaves the registry
+    // and the scan state alone, and the request can be repeated once the file is right.
+    const QString mergeName = QStringLiteral("account/%1.merge.json").arg(check.endpoint);
+    QFile mergeFile(folder.filePath(mergeName));
+    QJsonObject changes;
+    if (mergeFile.open(QIODevice::ReadOnly)) {
+        QString problem;
+        changes = parsedChanges(mergeFile.read(kMaxBody), &problem);
+        if (!problem.isEmpty())
+            return AccountReplyBody(QStringLiteral("%1: %2").arg(mergeName, problem), QJsonValue::Null);
+    }
+
+    QByteArray reply;
     if (check.endpoint == QLatin1String("get_third_login_url"))
-        return scanLoginUrl(check);
-    if (check.endpoint == QLatin1String("get_third_login_result"))
-        return scanLoginResult(check);
-    return BuiltInAccountAnswer(check, m_registry);
+        reply = scanLoginUrl(check);
+    else if (check.endpoint == QLatin1String("get_third_login_result"))
+        reply = scanLoginResult(check);
+    else
+        reply = BuiltInAccountAnswer(check, m_registry);
+    // Without changes the built-in bytes go out untouched.
+    if (changes.isEmpty())
+        return reply;
+    return adjustedReply(reply, changes, baseUrl(), check.value(QStringLiteral("username")));
 }
 
 // First step of a scan login: it hands out a key and a page address. scanPage() counts the
